The tests for the parameter-set conversions give the values that matter to one set of each kind. A conversion that mixes up two sets in the same part, or carries values from one set into the next, would therefore still pass. Please cover parts that hold several sets of one kind: two gouge-check sets with different values, two contour sets with negative values around one that must stay as it is, and a groove set with setting 2 that follows one with setting 1. Each set should be checked against its own starting values, and the existing checks should stay.

These tests seed parameter blocks on entities, run a conversion that takes no argument, and read the blocks back. In the contour case only `neg` carries the full set of seeds: -0.5 and 2.0 in `contup`, two flags in `globap`, and a 5 and a 9.0 in `millgp`. Its neighbour `small` has only the tiny -1e-12. The groove test has one set with setting 2 and one with setting 1, and the one with setting 2 comes first.

That leaves one kind of mistake uncovered. The host works with parameter blocks through global storage: `pe3000` copies an entity's images into the global blocks, and `pe4000` stores the global blocks back as the images of an entity. A conversion that loops over several sets probably uses these routines or something similar, so a missed load or a store to the wrong tag would put one set's values into another. With one seeded set per kind, such a fault has little chance to show.

A concrete example is the 9.0 at `millgp` offset 192 of `neg`, which the existing test expects at offset 88 afterwards. Suppose the conversion computed the value once and gave it to every contour set. The check on `neg` would still read 9.0 and pass. With two sets that hold 9.0 and 7.0 at offset 192, the second would read 9.0 where 7.0 is expected, and the test would fail and name the right place.

I want the new contour case to use exactly the same recipe as `neg`, because the conversion may depend on the flags at 504 and 532 and on the 5 at 1004. Repeating six lines for each set invites a slip in one offset, so I put them into a helper, `seed_contour`, which takes the three reals as arguments. The existing test calls it with -0.5, 2.0 and 9.0, so `neg` gets the same writes in the same order as today.

The new contour test has three sets in the order `neg1`, `small`, `neg2`. Entities of one type are kept in creation order, so a conversion that cycles over them probably meets `small` between the two negative ones. That position matters: if the reset of `neg1` were still in the global block when `small` is handled, the -1e-12 would come back as 0.0. The test therefore checks `small` at offset 160 again, even though its seed is the familiar one.

For `neg2` I choose -0.75 and not something nearer to zero. The tolerance that separates -1e-12 from -0.5 is not something this test should guess, and a value further from zero than -0.5 stays on the safe side of it. The 3.0 at offset 168 must become 0.0 just like the 2.0 of `neg1`. Each of the two sets also gets its own operation, and both operations are expected to carry attribute 120 and no other, so a conversion that marks only the first operation is caught too.

The gouge-check test gets a companion with two sets of subtype 460 and two operations. `ps1` starts with 3.5 and 4.5 in `globap` at offsets 200 and 208, `ps2` with 1.25 and 6.75. Afterwards each set must show its own pair in `millgp` at offsets 200 and 264. For `ps2` that means 1.25 and 6.75. If the blocks of `ps1` were still loaded when `ps2` is stored, it would show 3.5 and 4.5 instead.

I link the operations crosswise, so that `op1` names `ps2` and `op2` names `ps1`. With straight links, a conversion that paired sets and operations by position would give the same result as one that follows the links. Crossing them costs nothing and does not change what is expected, because the values belong to the set and not to the operation. The new test leaves out the operation headers and classes on the result side and stays with the block values, which are its subject.

The groove test needs less. Its loop already derives the setting from the digit in the label, so a third set called `g2b` gets setting 2 without any new code. It is created after `g1`, which gives the sequence 2, 1, 2. At present the set with setting 1 is the last one, so a conversion that stopped at the first set it does not have to change, or that kept an old groove setting, would go unnoticed.

All three groove sets start with 0 at offset 632 and 3 at offset 636 of `lathep`. Today `g2` is expected to end with 1 and 2, while `g1` keeps 0 and 3. With the third set, `g2b` must also end with 1 and 2, and the checks for `g2` and `g2b` share a loop that prints the label on failure. The two checks on `g1` stay as they are. The comment that speaks of both sets has to speak of every set, and the one about the digit has to include `g2b`.

I considered adding the extra gouge-check and contour sets to the existing tests instead of writing separate ones. Those tests already cover several questions at once, and the contour one shares its part with cavity and pocket sets, so more entities there would blur which property failed. For the groove sets the existing test is small and about exactly this subject, so extending it is simpler than a second test. I place the new contour test before the one that injects a failure into `NCM_write_ncm`, so it does not depend on how long an injected fault lasts.

The expectations use only mappings that the existing checks already rely on, with different numbers, and the conversions themselves stay untouched. The one assumption I make is that copied reals are taken over without limits for these small positive values, which is probably so given how 3.5 and 9.0 are used today. Exact comparison is fine here, because the values are either copied or reset to 0.0, and 1.25, 6.75 and 7.0 have exact binary representations.

@@ -30,6 +30,16 @@
 void add_id(tag_t pset, int type_code) {
   const int ints[4] = {2, 0, type_code, 0};
   et0701(&pset, ints);
+}
+// Seeds a 210 set whose negative value at 160 is reset together with the one at 168, and whose
+// value at 192 of millgp is found at 88 afterwards.
+void seed_contour(tag_t pset, double at160, double at168, double at192) {
+  image(pset, "contup").set_real(160, at160);
+  image(pset, "contup").set_real(168, at168);
+  image(pset, "globap").set_int(504, 1);
+  image(pset, "globap").set_int(532, 1);
+  image(pset, "millgp").set_int(1004, 5);
+  image(pset, "millgp").set_real(192, at192);
 }
 
 TEST(GssmOpers, SubtypesBecome220OfTheGougeCheckClass) {
@@ -74,6 +84,32 @@
   EXPECT_EQ(m.get_int(1108), 1);
 }
 
+TEST(GssmOpers, EachParameterSetKeepsItsOwnValues) {
+  PartBuilder b;
+  b.workPart();
+  const char* sets[] = {"ps1", "ps2"};
+  for (const char* ps : sets) b.entity(107, 460).as(ps);
+  for (const char* op : {"op1", "op2"}) b.entity(100, 460).as(op);
+  b.build();
+  // The links cross, so pairing sets and operations by position would go wrong.
+  zjhost::cam::link_parameter_set(b.tag("op1"), b.tag("ps2"));
+  zjhost::cam::link_parameter_set(b.tag("op2"), b.tag("ps1"));
+  for (const char* op : {"op1", "op2"}) zjhost::cam::add_operation_header(b.tag(op), 460);
+  const double at200[] = {3.5, 1.25};
+  const double at208[] = {4.5, 6.75};
+  for (int i = 0; i < 2; ++i) {
+    image(b.tag(sets[i]), "globap").set_real(200, at200[i]);
+    image(b.tag(sets[i]), "globap").set_real(208, at208[i]);
+  }
+
+  cam_convert_gssm_opers();
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(image(b.tag(sets[i]), "millgp").get_real(200), at200[i]) << sets[i];
+    EXPECT_EQ(image(b.tag(sets[i]), "millgp").get_real(264), at208[i]) << sets[i];
+  }
+}
+
 TEST(PsetSettingsV20, CavityPocketAndContourSettings) {
   PartBuilder b;
   b.workPart();
@@ -100,12 +136,7 @@
   // A value this close to zero must come back unchanged, while the -0.5 of the other set is reset
   // to 0.0 together with the 2.0 stored at 168.
   image(b.tag("small"), "contup").set_real(160, -1e-12);
-  image(b.tag("neg"), "contup").set_real(160, -0.5);
-  image(b.tag("neg"), "contup").set_real(168, 2.0);
-  image(b.tag("neg"), "globap").set_int(504, 1);
-  image(b.tag("neg"), "globap").set_int(532, 1);
-  image(b.tag("neg"), "millgp").set_int(1004, 5);
-  image(b.tag("neg"), "millgp").set_real(192, 9.0);
+  seed_contour(b.tag("neg"), -0.5, 2.0, 9.0);
   // Attribute 120 is expected on the operation and not on the set, so neg needs an operation
   // linked to it.
   zjhost::cam::link_parameter_set(b.tag("op"), b.tag("neg"));
@@ -134,6 +165,33 @@
   EXPECT_EQ(zjhost::cam::ncm_live(), 0);
 }
 
+TEST(PsetSettingsV20, EachContourSetIsConvertedFromItsOwnValues) {
+  PartBuilder b;
+  b.workPart();
+  // small stands between the two negative sets, so neither may leave its values behind for it.
+  for (const char* s : {"neg1", "small", "neg2"}) b.entity(107, 210).as(s);
+  for (const char* op : {"op1", "op2"}) b.entity(100, 210).as(op);
+  b.build();
+  for (const char* s : {"neg1", "small", "neg2"}) add_id(b.tag(s), 210);
+  seed_contour(b.tag("neg1"), -0.5, 2.0, 9.0);
+  image(b.tag("small"), "contup").set_real(160, -1e-12);
+  seed_contour(b.tag("neg2"), -0.75, 3.0, 7.0);
+  zjhost::cam::link_parameter_set(b.tag("op1"), b.tag("neg1"));
+  zjhost::cam::link_parameter_set(b.tag("op2"), b.tag("neg2"));
+
+  cam_convert_pset_settings_v20();
+
+  EXPECT_EQ(image(b.tag("small"), "contup").get_real(160), -1e-12);
+  for (const char* s : {"neg1", "neg2"}) {
+    EXPECT_EQ(image(b.tag(s), "contup").get_real(160), 0.0) << s;
+    EXPECT_EQ(image(b.tag(s), "contup").get_real(168), 0.0) << s;
+  }
+  EXPECT_EQ(image(b.tag("neg1"), "millgp").get_real(88), 9.0);
+  EXPECT_EQ(image(b.tag("neg2"), "millgp").get_real(88), 7.0);
+  for (const char* op : {"op1", "op2"})
+    EXPECT_EQ(zjhost::cam::conversion_attributes(b.tag(op)), (std::vector<int>{120})) << op;
+}
+
 TEST(PsetSettingsV20, AFailedNcmWriteReleasesTheNcmAndReachesTheCaller) {
   PartBuilder b;
   b.workPart();
@@ -153,19 +211,22 @@
   b.workPart();
   b.entity(107, 330).as("g2");
   b.entity(107, 330).as("g1");
-  b.build();
-  for (const char* g : {"g2", "g1"}) {
+  b.entity(107, 330).as("g2b");
+  b.build();
+  for (const char* g : {"g2", "g1", "g2b"}) {
     add_id(b.tag(g), 330);
-    // The digit in the name is the setting: '2' - '0' gives 2 for g2, and g1 gets 1.
+    // The digit in the name is the setting: '2' - '0' gives 2 for g2 and g2b, and g1 gets 1.
     image(b.tag(g), "groovp").set_int(372, g[1] - '0');
     image(b.tag(g), "lathep").set_int(632, 0);
     image(b.tag(g), "lathep").set_int(636, 3);
   }
   cam_fix_groove_psets();
-  // Both sets start with 0 and 3. Setting 2 turns them into 1 and 2, setting 1 leaves them, so the
-  // groove setting alone makes the difference.
-  EXPECT_EQ(image(b.tag("g2"), "lathep").get_int(632), 1);
-  EXPECT_EQ(image(b.tag("g2"), "lathep").get_int(636), 2);
+  // Every set starts with 0 and 3. Setting 2 turns them into 1 and 2, setting 1 leaves them, so the
+  // groove setting alone makes the difference. g2b follows g1 and must be renumbered all the same.
+  for (const char* g : {"g2", "g2b"}) {
+    EXPECT_EQ(image(b.tag(g), "lathep").get_int(632), 1) << g;
+    EXPECT_EQ(image(b.tag(g), "lathep").get_int(636), 2) << g;
+  }
   EXPECT_EQ(image(b.tag("g1"), "lathep").get_int(632), 0);
   EXPECT_EQ(image(b.tag("g1"), "lathep").get_int(636), 3);
 }
